The caret code states some of its rules more than once. Showing and moving the caret each spell out how a visible caret is drawn and its blink restarted, showing and hiding repeat the same ownership test, and the blink timer is killed in two places. A later fix could easily reach one copy and miss the other. State each of these rules once, with no change in what callers see.

Three small rules are written twice here. `ShowCaret` and `SetCaretPos` both call `Invert` and then `StartBlink` once the caret is visible. `ShowCaret` and `HideCaret` both open with the same compound test on `c.owner` and `hwnd`. `StartBlink` and `DestroyCaret` both kill a running timer, though only `DestroyCaret` then sets `c.timer` to 0. None of this is wrong today, but the first pair is fragile. `Invert` toggles pixels, so a caller that starts the timer without drawing first leaves the caret invisible for a whole interval.

I let `StartBlink` do the drawing itself, because both of its callers invert immediately before calling it. `Invert` has to stay ahead of the timer work, as it is now. The alternative is a further wrapper around `Invert` and `StartBlink`, but then the bare `StartBlink` would still be there to be called without the drawing. I leave the `hideCount` checks in the callers, because they differ: `ShowCaret` decrements the count and acts on the change to 0, while `SetCaretPos` only asks whether the count is already 0. Killing the timer becomes `StopBlink`, which also clears `c.timer`. `StartBlink` assigns `c.timer` from `SetTimer` right afterwards, so the brief 0 has no effect.

The ownership test becomes `IsCaretOwner`, phrased positively. The present condition refuses when there is no owner, or when `hwnd` is non-null and differs from the owner. Its negation is that an owner exists and `hwnd` is either null or equal to it. The null case deserves a comment, since a null handle is accepted as meaning whichever window owns the caret, but is still refused when no window does.

Take a caret owned by window `w` with `hideCount` at 1. At present `ShowCaret(w)` brings the count to 0, inverts the rectangle, starts the timer and returns TRUE. With the new lines the count also reaches 0, and `StartBlink` performs the same inversion followed by the same timer start. If `hideCount` is 2, the call only lowers it to 1 and draws nothing, before and after. `ShowCaret` with some other non-null window returns FALSE in both forms and leaves the count alone. Moving a visible caret from (0, 0) to (20, 15) still erases at the old position, then draws at the new one and restarts the interval.

`HideCaret` keeps its post-increment, so the erase happens only on the step from 0 to 1. In `DestroyCaret` the erase still comes before the timer is stopped and the owner cleared. A test should pin down that a shown caret is drawn at once, that moving it leaves no inverted pixels behind, and that a null handle works while a caret exists and fails after `DestroyCaret`. The existing non-client test already creates, moves, shows, hides and destroys a caret, so it probably covers much of the ordinary path.

@@ -41,11 +41,25 @@
   if (c.hideCount == 0) Invert();
 }
 
+void StopBlink() {
+  CaretState& c = C();
+  if (c.timer) KillTimer(nullptr, c.timer);
+  c.timer = 0;
+}
+
+// Draws a caret that is currently off the screen and lets it blink from there.
 void StartBlink() {
+  Invert();
+  // Restarting the timer gives a caret just shown or moved a full interval before its first blink.
+  StopBlink();
   CaretState& c = C();
-  // Restarting the timer gives a caret just shown or moved a full interval before its first blink.
-  if (c.timer) KillTimer(nullptr, c.timer);
   c.timer = SetTimer(nullptr, 0, c.blink, BlinkTimer);
+}
+
+// A null hwnd stands for whichever window owns the caret; without a caret the answer is false.
+bool IsCaretOwner(HWND hwnd) {
+  HWND owner = C().owner;
+  return owner && (!hwnd || hwnd == owner);
 }
 
 }  // namespace
@@ -70,28 +84,23 @@
   if (!c.owner) return FALSE;
   // Needs the owner and the old rectangle, so it comes before the owner is cleared.
   Erase();
-  if (c.timer) KillTimer(nullptr, c.timer);
-  c.timer = 0;
+  StopBlink();
   c.owner = nullptr;
   return TRUE;
 }
 
 BOOL ShowCaret(HWND hwnd) {
+  if (!IsCaretOwner(hwnd)) return FALSE;
   CaretState& c = C();
-  if (!c.owner || (hwnd && hwnd != c.owner)) return FALSE;
   // Hides add up but shows do not: after two hides it takes two shows, while a show at 0 changes
   // nothing.
-  if (c.hideCount > 0 && --c.hideCount == 0) {
-    Invert();
-    StartBlink();
-  }
+  if (c.hideCount > 0 && --c.hideCount == 0) StartBlink();
   return TRUE;
 }
 
 BOOL HideCaret(HWND hwnd) {
-  CaretState& c = C();
-  if (!c.owner || (hwnd && hwnd != c.owner)) return FALSE;
-  if (c.hideCount++ == 0) Erase();
+  if (!IsCaretOwner(hwnd)) return FALSE;
+  if (C().hideCount++ == 0) Erase();
   return TRUE;
 }
 
@@ -102,10 +111,7 @@
   // Must happen at the old position; after the move, Invert would hit the wrong pixels.
   Erase();
   c.pos = POINT{x, y};
-  if (c.hideCount == 0) {
-    Invert();
-    StartBlink();
-  }
+  if (c.hideCount == 0) StartBlink();
   return TRUE;
 }
 
